Version resources in several languages are reported as "语言非特定" although the program knows the language. Bulgarian with the region Bulgaria gets its name, but Bulgarian without a region, or with an unlisted one, is shown as language-neutral, and so is Turkish with an unlisted region. That tells the user something false.

A language that has a name for one region should keep its plain name when the region is missing or unknown. Croatian, Serbian and Bosnian share one primary number, so name their known identifiers individually and leave any others neutral. The build should fail if such a gap returns.

language_name looks for the whole LANGID in kLanguageNames first. If no row matches, it masks the identifier with kPrimaryLanguageMask, which keeps the low ten bits, and looks for that number in kPrimaryLanguageNames. If this also fails, it returns kNeutralName. The three steps are sound, so the fault has to be in the rows they work on.

kPrimaryLanguageNames has twelve rows, from Arabic at 0x01 to Russian at 0x19, and it skips many numbers in between. The full table has a row for Bulgarian in Bulgaria at 0x0402 and one for Catalan at 0x0403, but the primary table has neither 0x02 nor 0x03. Norwegian is in the same position: 0x0814 has a row and 0x14 has none. The second step can therefore fail for a language that the first step can name.

The result is wrong and not merely vague. "语言非特定" says that the resource belongs to no particular language, which is the meaning of 0x0000. A reader of the version information cannot tell a truly neutral resource from a Bulgarian one whose region is absent.

Take 0x0802, a Bulgarian identifier with an unlisted region. Today no exact row matches, 0x0802 & 0x03FF is 0x0002, the primary table has no such row, and the answer is "语言非特定". With a 0x02 row in place, the first two steps run the same way, but the primary lookup succeeds and the answer is "保加利亚语". The bare identifier 0x0002 takes the same path and gets the same name.

The existing comment in language_name documents the gap with 0x0C1F: its primary language 0x1F has no row, so it gets the neutral name. Once Turkish is in the primary table, 0x0C1F gives "土耳其语", and the comment becomes false. It needs another example. 0x0420 serves, because neither the full identifier nor 0x20 has a row, so the neutral name is still the honest answer there.

I could leave the primary table alone and derive the plain name by cutting the text of a full row at its parenthesis. That would tie the result to the punctuation of display strings and would make the choice of row matter whenever a language has several. Listing many more regions in the full table would not solve the problem either, since an unlisted region could always turn up. A row per primary language covers every region of that language, so I add 25 rows and keep the twelve present ones with their texts unchanged.

One number cannot be treated like this. Croatian, Serbian and Bosnian all use the primary language 0x1A, and only the upper bits tell them apart. A single 0x1A row reading "克罗地亚语" would label Serbian resources as Croatian, which is worse than the neutral name because it looks precise. I keep 0x1A out of the primary table and give the identifiers of these three languages their own rows in the full table.

For example, 0x241A is Serbian in Latin script for Serbia. Today it has no exact row, its low ten bits are 0x1A, that number has no primary row, and the answer is "语言非特定". With its own row the first step answers "塞尔维亚语(拉丁文，塞尔维亚)". The plain forms 0x001A, 0x781A and 0x7C1A get the names of Croatian, Bosnian and Serbian without a region. An identifier with 0x1A that is still not listed, such as 0x341A, stays neutral on purpose.

The new full rows go in by ascending identifier, matching the rows around them. Position has no effect on the result, because none of the new identifiers repeats another and the scan compares the id only. Where a name carries both a script and a country, I separate them with the full-width comma that the Chinese rows such as 0x1404 already use.

Filling the table once does not stop the gap from coming back. Somebody can add a region for a new language to the full table and overlook the second one, and nothing complains. Both tables are constexpr, so the compiler can check the rule: primary_names_complete walks the full table and requires a primary row for the number of each entry, except 0, which belongs to the neutral row, and kSharedPrimaryLanguage. A second static_assert makes sure that nobody later adds a 0x1A row as an apparent fix.

That check needs the same scan that language_name already contains twice, once per table. Writing a third loop would be awkward, so I move the scan into find_row, a constexpr template over the array size that returns a pointer to the first matching row or nullptr. The lookup and the check then share one definition of what a match is. The template parameter is a std::size_t, so the source includes <cstddef> directly. I leave the scan linear, since tables this small give no reason for a binary search and the ordering rule that it would bring.

Existing answers do not move for any identifier that matches a row today. The exact table is still consulted first, the present rows keep their texts, and the new primary rows have numbers that the primary table lacks now. What changes is limited to identifiers that reach the neutral fallback today. The 0x1C09 example in the comment also stays right: it has no exact row, and the 0x09 row answers "英语". 0x0400 still ends as neutral, because its primary number is 0 and there is no such primary row.

The signature and the lifetime of the result stay as they are, because find_row points into the same constant tables and the names are string literals. The caller in the version API passes the low 16 bits of wLang and needs no adjustment. Some of the Serbian and Bosnian names are quite long, however, so it is still worth checking that whatever copies the name into a buffer of limited size handles length properly. It probably does, since names of different lengths already pass through it.

A test should pin 0x0402 to its full name, and 0x0002 and 0x0802 to "保加利亚语", which shows that the region is used when known and dropped when not. It should also cover 0x0C1F as "土耳其语", 0x241A and 0x101A as Serbian and Croatian with their regions, and 0x7C1A as "塞尔维亚语". On the neutral side, 0x0000, 0x0420 and 0x341A should all give "语言非特定". If an existing test expects the neutral name for 0x0C1F, that expectation describes the fault and has to follow the new behaviour. The completeness of the primary table needs no runtime test, because the static_assert already fails the build.

@@ -5,6 +5,8 @@
  */
 #include "version_languages.h"
 
+#include <cstddef>
+
 namespace quavik::version {
 
 namespace {
@@ -19,6 +21,9 @@
 // A LANGID keeps its primary language in the low ten bits, and the bits above those select the
 // region.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+// Croatian, Serbian and Bosnian share this primary language, so the number alone does not tell
+// which of them is meant. The full table lists their identifiers one by one instead.
+constexpr std::uint16_t kSharedPrimaryLanguage = 0x1A;
 // The answer when no row of either table matches; it is the same text as the 0x0000 row.
 constexpr std::string_view kNeutralName = "语言非特定";
 
@@ -27,6 +32,7 @@
 constexpr LanguageName kLanguageNames[] = {
     {0x0000, "语言非特定"},
     {0x0004, "中文(简体)"},
+    {0x001A, "克罗地亚语"},
     {0x0401, "阿拉伯语(沙特阿拉伯)"},
     {0x0402, "保加利亚语(保加利亚)"},
     {0x0403, "加泰罗尼亚语(加泰罗尼亚)"},
@@ -74,18 +80,35 @@
     {0x0813, "荷兰语(比利时)"},
     {0x0814, "挪威语(尼诺斯克)(挪威)"},
     {0x0816, "葡萄牙语(葡萄牙)"},
+    {0x081A, "塞尔维亚语(拉丁文，塞尔维亚和黑山)"},
     {0x0C04, "中文(繁体，香港特别行政区)"},
     {0x0C07, "德语(奥地利)"},
     {0x0C09, "英语(澳大利亚)"},
     {0x0C0A, "西班牙语(西班牙，国际排序)"},
     {0x0C0C, "法语(加拿大)"},
+    {0x0C1A, "塞尔维亚语(西里尔文，塞尔维亚和黑山)"},
     {0x1004, "中文(简体，新加坡)"},
     {0x1009, "英语(加拿大)"},
     {0x100C, "法语(瑞士)"},
+    {0x101A, "克罗地亚语(波斯尼亚和黑塞哥维那)"},
     {0x1404, "中文(繁体，澳门特别行政区)"},
     {0x1409, "英语(新西兰)"},
+    {0x141A, "波斯尼亚语(拉丁文，波斯尼亚和黑塞哥维那)"},
     {0x1809, "英语(爱尔兰)"},
+    {0x181A, "塞尔维亚语(拉丁文，波斯尼亚和黑塞哥维那)"},
+    {0x1C1A, "塞尔维亚语(西里尔文，波斯尼亚和黑塞哥维那)"},
+    {0x201A, "波斯尼亚语(西里尔文，波斯尼亚和黑塞哥维那)"},
+    {0x241A, "塞尔维亚语(拉丁文，塞尔维亚)"},
+    {0x281A, "塞尔维亚语(西里尔文，塞尔维亚)"},
+    {0x2C1A, "塞尔维亚语(拉丁文，黑山)"},
+    {0x301A, "塞尔维亚语(西里尔文，黑山)"},
+    {0x641A, "波斯尼亚语(西里尔文)"},
+    {0x681A, "波斯尼亚语(拉丁文)"},
+    {0x6C1A, "塞尔维亚语(西里尔文)"},
+    {0x701A, "塞尔维亚语(拉丁文)"},
+    {0x781A, "波斯尼亚语"},
     {0x7C04, "中文(繁体)"},
+    {0x7C1A, "塞尔维亚语"},
 };
 // clang-format on
 
@@ -93,37 +116,86 @@
 // clang-format off
 constexpr LanguageName kPrimaryLanguageNames[] = {
     {0x01, "阿拉伯语"},
+    {0x02, "保加利亚语"},
+    {0x03, "加泰罗尼亚语"},
     {0x04, "中文"},
+    {0x05, "捷克语"},
+    {0x06, "丹麦语"},
     {0x07, "德语"},
+    {0x08, "希腊语"},
     {0x09, "英语"},
     {0x0A, "西班牙语"},
+    {0x0B, "芬兰语"},
     {0x0C, "法语"},
+    {0x0D, "希伯来语"},
+    {0x0E, "匈牙利语"},
+    {0x0F, "冰岛语"},
     {0x10, "意大利语"},
     {0x11, "日语"},
     {0x12, "朝鲜语"},
     {0x13, "荷兰语"},
+    {0x14, "挪威语"},
+    {0x15, "波兰语"},
     {0x16, "葡萄牙语"},
+    {0x18, "罗马尼亚语"},
     {0x19, "俄语"},
+    {0x1B, "斯洛伐克语"},
+    {0x1D, "瑞典语"},
+    {0x1E, "泰语"},
+    {0x1F, "土耳其语"},
+    {0x21, "印度尼西亚语"},
+    {0x22, "乌克兰语"},
+    {0x24, "斯洛文尼亚语"},
+    {0x25, "爱沙尼亚语"},
+    {0x26, "拉脱维亚语"},
+    {0x27, "立陶宛语"},
+    {0x29, "波斯语"},
+    {0x2A, "越南语"},
+    {0x3E, "马来语"},
 };
 // clang-format on
 
+// The first row of `table` with this id, or nullptr when there is none.
+template <std::size_t N>
+constexpr const LanguageName* find_row(const LanguageName (&table)[N], std::uint16_t id) {
+    for (const LanguageName& row : table) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the languages of the full table also have a name without a region. The neutral row
+// (primary language 0) and the shared primary language are exempt.
+constexpr bool primary_names_complete() {
+    for (const LanguageName& row : kLanguageNames) {
+        const std::uint16_t primary = row.id & kPrimaryLanguageMask;
+        if (primary != 0 && primary != kSharedPrimaryLanguage &&
+            find_row(kPrimaryLanguageNames, primary) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(primary_names_complete(), "a language in kLanguageNames has no primary name");
+static_assert(find_row(kPrimaryLanguageNames, kSharedPrimaryLanguage) == nullptr,
+              "a shared primary language cannot have a single name");
+
 }  // namespace
 
 std::string_view language_name(std::uint16_t language) {
-    for (const LanguageName& row : kLanguageNames) {
-        if (row.id == language) {
-            return row.name;
-        }
+    if (const LanguageName* row = find_row(kLanguageNames, language)) {
+        return row->name;
     }
     // For example, 0x1C09 has no exact row, and 0x1C09 & 0x03FF is 0x0009, so the primary table's
     // 0x09 row answers.
     const std::uint16_t primary = language & kPrimaryLanguageMask;
-    for (const LanguageName& row : kPrimaryLanguageNames) {
-        if (row.id == primary) {
-            return row.name;
-        }
-    }
-    // An identifier such as 0x0C1F has no exact row, and its primary language 0x1F has none
+    if (const LanguageName* row = find_row(kPrimaryLanguageNames, primary)) {
+        return row->name;
+    }
+    // An identifier such as 0x0420 has no exact row, and its primary language 0x20 has none
     // either, so it gets the neutral name.
     return kNeutralName;
 }
